Both the loss map and the outline calculation always ask the engine for 8 threads, and only a rebuild changes that. Let the environment variable PREDICTION_ENGINE_THREADS set the count, from 1 to 64, for the whole process. This lets a benchmark or a busy machine use a different number. Without the variable the count stays 8. An unusable value also gives 8, with a message on stderr.

The thread count is the compile-time constant kEngineThreads, which is 8. It goes to SetInvestigateThreads in two places: once at the start of a raster run, and once per access point just before StartInvestigate in the outline run. Eight threads may be too many on a small or busy machine and too few on a large one. The benchmark program runs both calculations through the bridge, so comparing thread counts there currently means recompiling for each count.

I considered a setter on the bridge, in the style of rayCount, but that needs a declaration in the header, and every owner of a bridge would then have to pass the value on. The number depends on the machine and the process, not on a plan, so an environment variable suits it better and leaves callers alone. Taking the processor count automatically would change the default for everybody, and a benchmark would still have no way to fix the number. The default therefore stays 8, under the name kDefaultEngineThreads.

Both calls should get their number from one helper, so that maps and outlines cannot end up with different counts. The helper reads the variable on first use and keeps the result in a function-local static. Its initialisation is thread-safe, which matters because bridges can calculate on different threads. Reading once also means that a bad value produces one message, although the outline run asks for the count again for each access point it computes. The price is that changing the variable after the first calculation has no effect, and the comment on the helper should say so.

With PREDICTION_ENGINE_THREADS=2, the present code still passes 8 to SetInvestigateThreads, whereas the new code passes 2 in both calculations. With the value 0, 65 or "many", the new code passes 8 and prints the rejected text together with the accepted range. An unset or empty variable gives 8 silently, since neither is a mistake worth reporting. I cap the count at 64 so that a mistyped number such as 800 does not start hundreds of threads. For a benchmark the message matters, because a silently ignored value would make a run at 8 threads look like a measurement of something else. Qt already provides the parsing with a success flag, so no new include should be needed.

A test should use an engine that records the argument of SetInvestigateThreads. It should pin 8 without the variable, the chosen number in both calculations with a valid one, and 8 again for 0 and 65. The bounds 1 and 64 should be accepted. Because the value is fixed at first use, each of these cases needs its own process with the variable set before any calculation starts. Tests that run without the variable should see the same 8 as today.

@@ -42,10 +42,32 @@
 // The plane predicted lies 1 m above its level; losses grow 20 dB per decade of distance.
 constexpr float kCalculationHeight = 1.0f;
 constexpr float kDistanceFactor = 20.0f;
-constexpr int kEngineThreads = 8;
+// Threads of an engine run unless the environment variable names another count, and the highest
+// count accepted from it.
+constexpr char kEngineThreadsVariable[] = "PREDICTION_ENGINE_THREADS";
+constexpr int kDefaultEngineThreads = 8;
+constexpr int kMaxEngineThreads = 64;
 constexpr int kDefaultRays = 32;
 // No outline list is longer than this; a longer one would be an engine fault.
 constexpr int kMaxOutlinesPerZone = 100000;
+
+// The thread count for both calculations. The variable is read on first use and the result kept,
+// so a bad value is reported once and a later change of the variable has no effect.
+int engineThreads()
+{
+    static const int threads = [] {
+        // Unset and empty both mean that no count was chosen.
+        if (qEnvironmentVariableIsEmpty(kEngineThreadsVariable)) return kDefaultEngineThreads;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kEngineThreadsVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxEngineThreads) return value;
+        std::fprintf(stderr, "ORPredictiveWrapper: %s=\"%s\" is not a number from 1 to %d, using %d\n",
+                     kEngineThreadsVariable, qgetenv(kEngineThreadsVariable).constData(), kMaxEngineThreads,
+                     kDefaultEngineThreads);
+        return kDefaultEngineThreads;
+    }();
+    return threads;
+}
 
 // Asks about the work item being executed. calculateIsolines() additionally watches a flag
 // supplied by its caller.
@@ -544,7 +566,7 @@
     }
     // The context outlives a run, so the threads, the reflection level and the function type are
     // sent again each time.
-    engine_->SetInvestigateThreads(handle, kEngineThreads);
+    engine_->SetInvestigateThreads(handle, engineThreads());
     const double s = raster_.step;
     const auto zone = snap->parentZone();
     const intptr_t targetFloor = floorIn(raster_.levelFloors, zone.get());
@@ -694,7 +716,7 @@
             for (double weight : weights) thresholds.push_back(float(p.power + p.gain) - float(weight));
             engine_->SetRadiantResolution(handle, rays);
             engine_->SetRadiantZones(handle, thresholds.empty() ? nullptr : thresholds.data(), int(thresholds.size()));
-            engine_->SetInvestigateThreads(handle, kEngineThreads);
+            engine_->SetInvestigateThreads(handle, engineThreads());
             engine_->StartInvestigate(handle, targetFloor, sourceFloor, float(p.position.x()), float(p.position.y()),
                                       float(p.height), kCalculationHeight, p.frequency, kDistanceFactor);
 
